The sidebar shows the favourites in the order they were added. The only way to change that order is to remove entries and add them again, or to edit the favourites file by hand. Let the user rearrange them in place: a selected favourite should move one row up or down, or straight to the top or bottom, from the item menu and with Alt plus Up, Down, Home or End. The moved entry stays selected, and the new order is saved. Moves that cannot apply are disabled in the menu. Adding and removing favourites work as before.

The favourites are an ordered list, but the sidebar offers just two operations on it. ToggleFavourite accepts CMD_FAVOURITE_ADD and CMD_FAVOURITE_REMOVE and returns for any other command id. AddFavourite appends, so the position of an entry depends on when it was added. Someone who wants the newest of three favourites at the top has to remove the other two and then add each again from its own section. That is four commands to move one entry.

ToggleFavourite already has the right sequence for a change: alter favourites_, refill the section from it, expand the section and save. A move needs the same sequence with a different first step. IsFavouriteCommandEnabled likewise already answers whether a command applies to the selection. So I let both accept more command ids instead of building a parallel route. Callers outside this class ask them about the add and remove commands, and those two get the same answers as now.

For the ids I use the wx stock ids wxID_TOP, wxID_UP, wxID_DOWN and wxID_BOTTOM. The two existing menu items come from resources->NewMenu, which takes its texts from resource records. New program ids would need new records and new constants elsewhere, whereas wxMenu::Append supplies a stock label when it gets a stock id without a text. The constructor binds OnFavouriteCommand to each of the four ids, and that handler already passes the event's id to ToggleFavourite.

I also considered dragging entries. VTreeItemOpener watches the same tree for left presses and for the start of a drag, in order to decide what counts as a click. A drag that reorders entries would have to cooperate with that logic, and it would still leave keyboard users without a way to do it. Menu items and keys give the whole feature with less risk.

The main subtlety is that the list and the tree do not correspond one to one. SectionEntries is documented to include unknown ids, while the tree shows just the ids that the resources know. If a move simply swapped neighbouring list elements, an entry next to an unknown id would trade places with something the user cannot see, and the command would appear to do nothing. MoveShown therefore collects pointers to the known ids and swaps along those, so an unknown id keeps its index in the list.

Take the favourites 7372, 7403, 99999, 7448, where the resources know all but 99999, with 7448 selected. Its row in the tree is 2. Today ToggleFavourite(wxID_UP) falls through to the final else and returns, so the list is unchanged. With the new code TargetRow gives 1, and the list becomes 7372, 7448, 99999, 7403. The tree then shows 7372, 7448, 7403, which is one visible step up.

From the same starting list, wxID_TOP gives row 0. MoveShown makes two swaps, first with 7403 and then with 7372, and the result is 7448, 7372, 99999, 7403. Swapping step by step keeps the other visible entries in their relative order. One direct swap of the first and last rows would put 7372 at the bottom, which is not what a move to the top means.

The second subtlety is duplicates. The favourites file may be written by hand, so it can name an id twice. Looking up the selected entry by its id would then find the first occurrence, even when the second is selected. I use the row instead: RowOf counts the previous siblings of the selected item, and ItemAt finds the item at the target row after the refill. With 7403, 7372, 7403 and the last row selected, moving up gives 7403, 7403, 7372, and the selection ends on row 1.

The refill replaces the tree items, so the selected wxTreeItemId cannot be used afterwards. ToggleFavourite therefore keeps the target row in movedRow and selects whatever item stands there once the section is filled and expanded. It also calls EnsureVisible, because a move to the bottom can take the entry out of a short pane. Without the reselection, a second press of Alt+Up would have nothing to act on.

There is a related interaction with HighlightEntryOf, which the frame calls with the kind of the current view. FillSection probably resets highlightedKind_ so that the next such call selects afresh, which suits an add or a remove. After a move it would pull the selection from the moved entry back to the entry of the open view. So I read highlightedKind_ before the refill and put it back after a move. Adding and removing leave the value as FillSection sets it.

The keys need a handler of their own on sections_. It acts when Alt is the sole modifier, the key is Up, Down, Home or End, and the selection is an entry among the favourites. In any other case it calls event.Skip(), so plain arrow keys still reach the tree. When Alt+Up is pressed on the first favourite, the handler still consumes the key, although ToggleFavourite finds the target row equal to the current row and returns. Skipping the event there could let the tree move the selection away from the entry, which would surprise someone holding the key down.

Enabling follows the same comparison. A move is possible when TargetRow differs from RowOf, so on the first row wxID_TOP and wxID_UP are disabled, on the last row wxID_DOWN and wxID_BOTTOM are, and with one favourite all four are. TargetRow returns the current row for an id it does not know, so an unrelated command stays disabled and ToggleFavourite still ignores it. For an entry in another section the answer is still true for CMD_FAVOURITE_ADD alone, and a selected section or an empty selection still allows nothing. The comment above IsFavouriteCommandEnabled says that a favourite can only be removed, so it has to change too.

A move that changes nothing returns before the refill, and so before SaveFavourites as well. A move that does change the order goes through the same save as an add, including its handling of a file that cannot be written. The stored format is not affected, since the file is a sequence of ids and just their order differs. The frame may have a general update handler that disables menu ids it does not know, so it still has to be checked that it leaves these four alone.

A test can drive most of this through the public methods. It should select a middle favourite, call ToggleFavourite(wxID_UP), and check the order from SectionEntries, the selected item and the saved file. Further cases should cover both ends of the section, an unknown id between two shown ones, a repeated id, and a selection in another section, where the move commands must be disabled and must leave the list alone. It should also call HighlightEntryOf with the same kind before and after a move and check that the moved entry keeps the selection. The key handler deserves one case with Alt+Down and one with plain Down, which must leave the order unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include <wx/dcclient.h>
 #include <wx/menu.h>
@@ -77,6 +78,73 @@
     return menuName.empty() ? VResourceText(resId, K_RES_SHORT_NAME) : menuName;
 }
 
+// The commands that move a favourite, in the order the item menu shows them. They are stock ids,
+// for which wx has the menu texts, so they need no resource records.
+constexpr int kMoveCommands[] = {wxID_TOP, wxID_UP, wxID_DOWN, wxID_BOTTOM};
+
+// The move command of a key held with Alt; wxID_NONE for any other key.
+int MoveCommandOf(int keyCode) {
+    switch (keyCode) {
+        case WXK_HOME:
+            return wxID_TOP;
+        case WXK_UP:
+            return wxID_UP;
+        case WXK_DOWN:
+            return wxID_DOWN;
+        case WXK_END:
+            return wxID_BOTTOM;
+        default:
+            return wxID_NONE;
+    }
+}
+
+// The item's row in its section, counted from 0.
+int RowOf(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+    int row = 0;
+    for (wxTreeItemId above = tree.GetPrevSibling(item); above.IsOk(); above = tree.GetPrevSibling(above))
+        ++row;
+    return row;
+}
+
+wxTreeItemId ItemAt(const wxTreeCtrl& tree, const wxTreeItemId& section, int row) {
+    wxTreeItemIdValue cookie;
+    wxTreeItemId item = tree.GetFirstChild(section, cookie);
+    for (; row > 0 && item.IsOk(); --row)
+        item = tree.GetNextChild(section, cookie);
+    return item;
+}
+
+// The row the command takes the item to: its present row when it stands at that end already, or
+// when the command is no move.
+int TargetRow(const wxTreeCtrl& tree, const wxTreeItemId& item, int commandId) {
+    const int row = RowOf(tree, item);
+    const int last = static_cast<int>(tree.GetChildrenCount(tree.GetItemParent(item), false)) - 1;
+    switch (commandId) {
+        case wxID_TOP:
+            return 0;
+        case wxID_UP:
+            return std::max(row - 1, 0);
+        case wxID_DOWN:
+            return std::min(row + 1, last);
+        case wxID_BOTTOM:
+            return last;
+        default:
+            return row;
+    }
+}
+
+// Moves an id between two rows of the tree. Rows count only the ids that have an item; the others
+// keep their places in the list.
+void MoveShown(std::vector<int>& ids, int from, int to) {
+    std::vector<int*> shown;
+    for (int& id : ids)
+        if (Known(id))
+            shown.push_back(&id);
+    const int step = to < from ? -1 : 1;
+    for (int row = from; row != to; row += step)
+        std::swap(*shown[row], *shown[row + step]);
+}
+
 // Ties a command id to a tree item. The tree owns the data and deletes it with the item, so the
 // callers create it with new and never free it.
 class EntryData : public wxTreeItemData {
@@ -121,6 +189,19 @@
     // The two ids are the ends of a range, so ADD has to stay the lower one. The context menu is
     // popped up on this window, so its choices arrive here.
     Bind(wxEVT_MENU, &ZYSidebar::OnFavouriteCommand, this, CMD_FAVOURITE_ADD, CMD_FAVOURITE_REMOVE);
+    for (int id : kMoveCommands)
+        Bind(wxEVT_MENU, &ZYSidebar::OnFavouriteCommand, this, id);
+    // On a favourite the keys are taken even at the end of the section, where nothing moves, so
+    // that the selection does not walk off the entry.
+    sections_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int commandId = MoveCommandOf(event.GetKeyCode());
+        if (event.GetModifiers() != wxMOD_ALT || commandId == wxID_NONE ||
+            GetSectionOf(sections_->GetSelection()) != SECTION_FAVOURITES) {
+            event.Skip();
+            return;
+        }
+        ToggleFavourite(commandId);
+    });
 }
 
 // Defined here, where VTreeItemOpener is a complete type, as the unique_ptr to it requires.
@@ -286,14 +367,17 @@
     return GetEntryId(parent);
 }
 
-// An entry selected among the favourites can only be removed, one selected in another section only
-// added; a selected section allows neither.
+// An entry selected among the favourites can be removed, and moved where there is room; one
+// selected in another section can only be added; a selected section allows nothing.
 bool ZYSidebar::IsFavouriteCommandEnabled(int commandId) const {
     const wxTreeItemId selected = sections_->GetSelection();
     const int section = GetSectionOf(selected);
     if (section == 0)
         return false;
-    return section == SECTION_FAVOURITES ? commandId == CMD_FAVOURITE_REMOVE : commandId == CMD_FAVOURITE_ADD;
+    if (section != SECTION_FAVOURITES)
+        return commandId == CMD_FAVOURITE_ADD;
+    return commandId == CMD_FAVOURITE_REMOVE ||
+           TargetRow(*sections_, selected, commandId) != RowOf(*sections_, selected);
 }
 
 void ZYSidebar::ToggleFavourite(int commandId) {
@@ -302,17 +386,35 @@
     const int id = GetSectionOf(selected) == 0 ? 0 : GetEntryId(selected);
     if (id == 0)
         return;
+    int movedRow = -1;  // where a moved entry ends up
     if (commandId == CMD_FAVOURITE_ADD)
         AddFavourite(favourites_, id);
     else if (commandId == CMD_FAVOURITE_REMOVE)
         RemoveFavourite(favourites_, id);
-    else
-        return;
+    else {
+        if (GetSectionOf(selected) != SECTION_FAVOURITES)
+            return;
+        // Rows rather than ids, as a file written by hand may list an id twice.
+        const int row = RowOf(*sections_, selected);
+        movedRow = TargetRow(*sections_, selected, commandId);
+        if (movedRow == row)
+            return;
+        MoveShown(favourites_, row, movedRow);
+    }
     const wxTreeItemId section = FindSection(SECTION_FAVOURITES);
     if (!section.IsOk())
         return;
+    const int highlighted = highlightedKind_;
     FillSection(section, favourites_);
     sections_->Expand(section);
+    if (movedRow >= 0) {
+        const wxTreeItemId moved = ItemAt(*sections_, section, movedRow);
+        sections_->SelectItem(moved);
+        sections_->EnsureVisible(moved);
+        // Kept, so that the next HighlightEntryOf for the same view leaves the moved entry
+        // selected and it can be moved on.
+        highlightedKind_ = highlighted;
+    }
     SaveFavourites();
 }
 
@@ -356,6 +458,9 @@
     for (int id : {CMD_FAVOURITE_ADD, CMD_FAVOURITE_REMOVE})
         if (wxMenuItem* item = menu->FindItem(id))
             item->Enable(IsFavouriteCommandEnabled(id));
+    menu->AppendSeparator();
+    for (int id : kMoveCommands)
+        menu->Append(id)->Enable(IsFavouriteCommandEnabled(id));
     // Returns when the menu has closed, so the menu lives long enough and is freed afterwards.
     PopupMenu(menu.get());
 }
